The bank statistics benchmark can go wrong without failing. When a save reports that it wrote nothing, the case is only marked as skipped with an error, so the program still ends successfully and the ctest run stays green. Nothing looks at the bank afterwards either, for the real save or for the floor. A run that leaves stations, items or responses missing, or item or response rows doubled, still yields a timing. Both should end the program with a failure, because the ctest run exists to prove that the benchmark works. The check must stay outside the measured time.

`Save` already recognises one fault: after `Execute`, a false `Saved()` leads to `state.SkipWithError("Nothing saved")` and a `break`. That call belongs to the benchmark library and only marks the case in the report. The program's own contract is in `DialectBench.h`: `FailBenchmark` is for a fault rather than a skip, and it is what makes `RunBenchmarks` end the program with a failure. The wrong one of the two is used here, so a save that writes nothing passes the ctest run.

The second weakness is that `Saved()` is the only evidence collected. It says that the last run wrote the statistics, but not which rows arrived. `SaveFloor` collects no evidence at all: it commits and goes on to `SetItemsProcessed`. The comment at the top promises that the floor writes the same rows as the save, namely a question row per station with 30 items of one response each, under bank questions 1 to 20. If either side drifts from that shape, the two timings are no longer comparable, and nothing reports it.

So I make two changes that serve one purpose. The `Saved()` branch calls `FailBenchmark` with the same message and returns. After the loop, both cases call `CheckSaved`, which reads the bank through `CurrentBank->Db()` and fails the benchmark when the expected rows are not there. Returning instead of breaking matters, because a `break` would run into the check and could fail the same state a second time.

For the item and response tables I compare row counts per question instead of one total. A total of 600 would also come out if one question had 29 rows and another 31. `HoldsRows` groups by `qnnumber` in ascending order, so the first group must be question 1, the second question 2, and so on up to `Stations`, each with exactly `Items` rows. A missing question shifts the sequence or leaves the final number of questions short, and an extra one is caught by its number or by the final number of questions. The loop reads through `NextSqlRow`, so a lost connection raises an error and is not taken for the end of the rows.

The question table needs a looser rule. The floor inserts question rows in every iteration and, according to the comment, deletes only the old item and response rows, so several question rows per bank question are normal there. An exact count would fail a correct floor. I therefore count distinct `qnnumber` values and require `Stations` of them.

Take a save for which `Saved()` returns false. Today the case shows "Nothing saved" and the program can still exit successfully; afterwards the message is the same but the program fails. Now take a save that returns true but leaves 29 item rows under question 7. Today it is reported as a normal timing. With the check, the seventh group gives 29 where 30 is expected, `HoldsRows` returns false and the benchmark fails. If the old rows were not deleted before a second iteration, the first group would give 60 and fail in the same way.

The check runs once per call, after the `for (auto _ : state)` loop has ended, so its queries add nothing to the measured time. I considered emptying the tables before each call, so that rows from an earlier call could not satisfy the check. I decided against it, because the first iteration would then always write into empty tables and the figures would shift. The check therefore judges the state of the bank after the runs, while `Saved()` still judges each single save.

The check rests on the real save storing its rows with version -1 and the examination's number as `testno`. The floor is written to that shape, so this is probably right, but it should be confirmed by running the quick variant on both dialects. That run should pass. Temporarily changing the floor to write one item fewer should make the program end with a failure. The comment at the top also gains a sentence saying that the rows are checked.

@@ -21,8 +21,9 @@
 // marks, raw scores and statistics, then per station its question row with 30 items of one response each, and the
 // bank questions stored on the stations), the stations put under bank questions 1 to 20 through the choice. The
 // floor writes the same rows (the old item and response rows deleted, then the question, item and response rows
-// inserted) with bare prepared queries in one transaction. The ctest run only proves that the benchmark works, with
-// a few candidates.
+// inserted) with bare prepared queries in one transaction. After its runs each must have left the rows of every
+// station in the bank, else the program fails. The ctest run only proves that the benchmark works, with a few
+// candidates.
 namespace
 {
     constexpr int Stations = 20;
@@ -86,6 +87,40 @@
         return Current.get();
     }
 
+    // Whether the bank's table holds the examination's statistics under the bank questions 1 to Stations and no
+    // other, each with exactly the number of rows given.
+    bool HoldsRows(QSqlDatabase& db, const QString& table, int rowsPerQuestion)
+    {
+        QSqlQuery rows = ExecSql(db,
+                                 QStringLiteral("SELECT qnnumber, COUNT(*) FROM %1 WHERE version = -1 AND testno = ? "
+                                                "AND bank = 'GEN' GROUP BY qnnumber ORDER BY qnnumber")
+                                     .arg(table),
+                                 {TReportBenchSession::ExamNo});
+        int questions = 0;
+        while (NextSqlRow(rows)) {
+            ++questions;
+            if (rows.value(0).toInt() != questions || rows.value(1).toInt() != rowsPerQuestion) {
+                return false;
+            }
+        }
+        return questions == Stations;
+    }
+
+    // Fails the benchmark unless the bank holds every station's statistics, one response per item. The floor adds
+    // question rows with every iteration, so of those only the questions are counted.
+    void CheckSaved(benchmark::State& state)
+    {
+        QSqlDatabase& db = CurrentBank->Db();
+        const QVariant questions = SqlScalar(db,
+                                             QStringLiteral("SELECT COUNT(DISTINCT qnnumber) FROM oscest "
+                                                            "WHERE version = -1 AND testno = ? AND bank = 'GEN'"),
+                                             {TReportBenchSession::ExamNo});
+        if (questions.toInt() != Stations || !HoldsRows(db, QStringLiteral("osceitst"), Items) ||
+            !HoldsRows(db, QStringLiteral("oscerespst"), Items)) {
+            FailBenchmark(state, "The bank does not hold the statistics of every station");
+        }
+    }
+
     void Save(benchmark::State& state, TSqlDialectKind kind)
     {
         TReportBenchSession* session = Session(state, kind);
@@ -96,10 +131,11 @@
             TSaveStatsBN saver(&session->OSCE(), nullptr, session->Globals());
             saver.Execute();
             if (!saver.Saved()) {
-                state.SkipWithError("Nothing saved");
-                break;
+                FailBenchmark(state, "Nothing saved");
+                return;
             }
         }
+        CheckSaved(state);
         state.SetItemsProcessed(state.iterations() * Candidates() * Stations * Items);
     }
 
@@ -149,6 +185,7 @@
             }
             transaction.Commit();
         }
+        CheckSaved(state);
         state.SetItemsProcessed(state.iterations() * Candidates() * Stations * Items);
     }
 } // namespace
